Several tests of the travel screen read a tooltip line, a dialogue box, one of its buttons or the newest open dialogue without first making sure it is there. A regression in opening dialogues or building the tooltip could then crash the test run instead of failing one test. Other checks do fail properly, but do not say which dialogue number or map position was being tried, or where a click went. In these places a missing piece should be reported as an ordinary failure, and the failure should name the case. What the tests expect of the screen stays the same.

The weakness I want to remove is in how these tests fail, not in what they expect. Some checks dereference or index something that exists only if the feature under test already works. When the feature breaks, the test does not fail at an expectation: it reads invalid memory, and the process may die and take the remaining tests with it. Other checks fail cleanly, but their output leaves out the one value that identifies the case.

The tooltip over a town is the first example. For the moving caravan, the test splits the tooltip and takes index 4 straight from the temporary vector. If a regression makes that tooltip four lines long, index 4 is one past the last element, and operator[] has undefined behaviour there. I keep the text and its lines in variables, assert that the size is greater than 4, and only then compare. With four lines the assertion evaluates 4 > 4, stops the test and prints the whole tooltip, which shows at once which line is gone.

I choose ASSERT_GT there rather than an exact count. The present check says only that text 1671 stands at index 4, and nothing in it fixes how many lines follow. Demanding an exact total would be a new claim about the screen, whereas I only want the existing claim to be safe to evaluate. The comparison itself also quotes the tooltip, because a line that has moved to another index is easiest to recognise when all of them can be read.

The two tests that click a button share a pattern: pass a frame, turn the point (10, 10) of the button into stage coordinates, click there, and expect the stack of dialogues to be empty. Neither checks the button pointer before using it. If the click misses, the output says only that dialoguesOpen.empty() is false. That does not distinguish a button drawn in the wrong place from a handler that was never attached, and the coordinates of the click are lost.

Since both tests need the same guard and the same message, I put the sequence into the MapHud fixture as a helper that returns a ::testing::AssertionResult. It reports a missing button, or else the point of the click and the number of dialogues left open. The leading :: matters: this file uses testing::MapScreen inside namespace q2, so an unqualified testing finds q2::testing and not the GoogleTest namespace. I make the helper a template over the pointer type, so it works with whatever pointer the box holds for its buttons.

The helper passes the frame itself, after checking the button, so the order of text, frame and click remains what it is now. Both callers use EXPECT_TRUE. In the stacking test this matters, because the checks on openDialoguesData and musicFadeIn() after the click still run and add to the picture when the click fails. A fatal assertion there would hide them.

The question test has one more gap. It calls setText on the result of newestBox() immediately, and the map returns a box from that function only when the newest dialogue is a message or yes/no box. If the question never opens, the pointer is null. I therefore assert the pointer before the text is set, with a message that says no question box was opened. The helper then takes care of a box that exists but has no cancel button.

In the settings test, dialoguesOpen.back() is called directly after opening the dialogue, both for the first window and for the second. On an empty vector that call is undefined behaviour, and the dynamic_pointer_cast wrapped around the first one cannot help, because the bad read happens before the cast. I assert a size of 1 before each call. That number follows from the test: the stack is expected to be empty after settings->onClose(), so the second opening must leave exactly one entry, and the two rounds before the first opening each close what they open.

I also split the assertion on settings and its onClose. Today it reports that the whole condition is false, which could mean either a dialogue of another class or a window without a close callback. Those are different faults in different places. As two assertions with their own messages they are told apart, and together they are exactly as strict as the combined one.

The refused dialogue numbers are a matter of naming the case. The loop opens 0, -3, 50 and 1000, and the checks run once at the end. Suppose 50 were accepted by mistake: the stack would not be empty and refusedDialogues would read 3 instead of 4, but no message would mention 50. With the checks inside the loop under a SCOPED_TRACE, the first failure comes at "dialogue number 50", where the counter is expected to be 3 and is 2. The number 1000 then fails as well, because the stray box is still on the stack, but the earliest trace points to the cause. I keep the final check against 4, so the total stays written out as a plain figure.

The scroll cases have a smaller version of the same problem. The two ground checks each append one coordinate, while the two symbol checks append nothing. For the position (1500, 100), a wrong symbol layer reports an expected x of -1175 and leaves the reader to work back to 1500. A single SCOPED_TRACE at the top of the loop body adds "position 1500.000000, 100.000000" to any failure in that iteration, including both symbol checks, so the separate suffixes on the ground checks are no longer needed.

I considered catching these faults more generally, for instance by using at() in place of indexing, but an exception would name neither the tooltip nor the dialogue, and at() does nothing for a null pointer. Guards next to the reads keep the explanation where the reader needs it. No new header is required, since std::to_string comes with the string header that the std::string code already relies on. There is no separate test to write for this, because the guards are conditions that the current screen already has to meet for the existing checks to pass.

@@ -34,7 +34,24 @@
 
 constexpr int jerky = 67;
 
-class MapHud : public MapScreen {};
+class MapHud : public MapScreen {
+protected:
+    // Clicks a box's button and tells whether that emptied the dialogue stack. A failure says that
+    // the button is missing, or where the click went and how many dialogues it left open. The box
+    // gets a frame first. The click goes through the stage, so it also tests that the button can
+    // be reached at the place where it is drawn.
+    template <class ButtonPtr>
+    ::testing::AssertionResult clickClosesLast(const ButtonPtr& button) {
+        if (!button) return ::testing::AssertionFailure() << "the box has no such button";
+        runner.step();
+        const rt::Point at = button->localToGlobal({10, 10});
+        runner.click(at.x, at.y);
+        const auto open = map->dialoguesOpen.size();
+        if (open == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a click at (" << at.x << ", " << at.y << ") left " << open << " open";
+    }
+};
 
 // Splits at each line break and starts with one empty entry, so the result has one entry more than
 // there are breaks and index 0 exists even for an empty text. A break at the end leaves an empty
@@ -99,7 +116,12 @@
     EXPECT_EQ(standing[4], Texts::replace(Texts::fetch(1381), "@town@", town.name()));
     EXPECT_EQ(standing[5], Texts::fetch(1673));
     player->moving = true;
-    EXPECT_EQ(lines(map->tooltip(MapMode::caravanZone))[4], Texts::fetch(1671));
+    const std::string text = map->tooltip(MapMode::caravanZone);
+    const auto moving = lines(text);
+    // Only the line at index 4 is read, so the tooltip has to reach that far; a shorter one stops
+    // the test here and is quoted as it is.
+    ASSERT_GT(moving.size(), 4u) << text;
+    EXPECT_EQ(moving[4], Texts::fetch(1671)) << text;
 }
 
 TEST_F(MapHud, DateLineReadsTheLastRefresh) {
@@ -182,11 +204,13 @@
         {2804, 2216.5, 0, -0.5},
     };
     for (const Case& c : cases) {
+        // Names the position in a failure of any check in this loop.
+        SCOPED_TRACE("position " + std::to_string(c.x) + ", " + std::to_string(c.y));
         player->x = c.x;
         player->y = c.y;
         runner.step();
-        EXPECT_DOUBLE_EQ(map->groundBG->x, c.groundX) << c.x;
-        EXPECT_DOUBLE_EQ(map->groundBG->y, c.groundY) << c.y;
+        EXPECT_DOUBLE_EQ(map->groundBG->x, c.groundX);
+        EXPECT_DOUBLE_EQ(map->groundBG->y, c.groundY);
         // The symbol layer does not wrap: it moves by the full position, which puts the caravan's
         // own point at (325, 248) on the screen.
         EXPECT_DOUBLE_EQ(map->mapSymbols->x, 325 - c.x);
@@ -352,12 +376,7 @@
 
     // OK closes the message box; with the game running the music comes back.
     box->setText("A message");
-    runner.step();
-    const rt::Point ok = box->approveButton->localToGlobal({10, 10});
-    // The click goes through the stage, so it also tests that the button can be reached at the
-    // place where it is drawn.
-    runner.click(ok.x, ok.y);
-    EXPECT_TRUE(map->dialoguesOpen.empty());
+    EXPECT_TRUE(clickClosesLast(box->approveButton));
     EXPECT_TRUE(map->openDialoguesData.empty());
     EXPECT_TRUE(map->musicFadeIn());
     runner.step();
@@ -367,13 +386,11 @@
 TEST_F(MapHud, AQuestionWhoseOpenerSetNoHandlersStillCloses) {
     map->openDialogue(MapMode::questionDialogue);
     auto question = map->newestBox();
+    ASSERT_TRUE(question) << "no question box was opened";
     question->setText("Pay?");
-    runner.step();
-    const rt::Point no = question->cancelButton->localToGlobal({10, 10});
     // Only the text was set on this box, so the closing must come from what openDialogue itself
     // attached.
-    runner.click(no.x, no.y);
-    EXPECT_TRUE(map->dialoguesOpen.empty());
+    EXPECT_TRUE(clickClosesLast(question->cancelButton));
 }
 
 TEST_F(MapHud, ClosingTheLastWhilePausedKeepsTheMusicDown) {
@@ -399,8 +416,11 @@
     }
 
     map->openDialogue(MapMode::settingsDialogue);
+    // The size comes first, since an empty stack has no last entry to read.
+    ASSERT_EQ(map->dialoguesOpen.size(), 1u) << "the settings have to be the one open dialogue";
     auto settings = std::dynamic_pointer_cast<SettingsWindow>(map->dialoguesOpen.back());
-    ASSERT_TRUE(settings && settings->onClose);
+    ASSERT_TRUE(settings) << "the open dialogue is not a SettingsWindow";
+    ASSERT_TRUE(settings->onClose) << "the settings window has no callback to close it";
     EXPECT_EQ(settings->parent(), map.get());
     // The pointer held here keeps the window alive while its own callback takes it off the stack.
     // It also keeps the old address in use, so the comparison with the next window cannot match by
@@ -409,17 +429,25 @@
     EXPECT_TRUE(map->dialoguesOpen.empty());
     EXPECT_FALSE(settings->parent());
     map->openDialogue(MapMode::settingsDialogue);
+    ASSERT_EQ(map->dialoguesOpen.size(), 1u) << "the settings did not open a second time";
     EXPECT_NE(map->dialoguesOpen.back(), settings) << "a new window each time";
 }
 
 TEST_F(MapHud, OddDialogueNumbersOpenNothingAndAnEmptyStackClosesNothing) {
     // Each refused number adds one to the counter and leaves no record, so nothing would be
     // reopened later and the music is not faded.
-    for (int num : {0, -3, 50, 1000}) map->openDialogue(num);
-    EXPECT_TRUE(map->dialoguesOpen.empty());
-    EXPECT_TRUE(map->openDialoguesData.empty());
+    int refused = 0;
+    for (int num : {0, -3, 50, 1000}) {
+        // Checked after each number, so the first failure names the one that was let in.
+        SCOPED_TRACE("dialogue number " + std::to_string(num));
+        map->openDialogue(num);
+        ++refused;
+        EXPECT_EQ(map->refusedDialogues, refused);
+        EXPECT_TRUE(map->dialoguesOpen.empty());
+        EXPECT_TRUE(map->openDialoguesData.empty());
+        EXPECT_FALSE(map->musicFadeOut());
+    }
     EXPECT_EQ(map->refusedDialogues, 4);
-    EXPECT_FALSE(map->musicFadeOut());
     map->closeDialogue();
     map->closeAllDialogues();
     EXPECT_TRUE(map->dialoguesOpen.empty());
